The tests in TstBoundedRead never feed a reader input that arrives in several parts while it is already waiting, although pipes and network answers behave that way. No case makes a read fail with a system error, and appendAvailable and readDeadline have no case at all. Please cover these situations for readToEnd, readExactly and LineReader, including a non-blocking descriptor read with a deadline and a line that stalls halfway. Also check the limit, the time and the byte count that the readers report. The existing checks must stay as strict as they are.

The opening comment names readToEnd, readExactly, LineReader, readRegularFile and openRegularFile, with input from pipes filled by FilledPipe, temporary files or /dev/zero. It says a case can hold a fixed amount, stall behind an open writer, or never end. One common situation is missing from that list: input that arrives in parts, where the reader gets a few bytes, has to wait, and then gets more. FilledPipe probably has its bytes in place before any reader runs, so the wait in the middle of a successful read is never exercised.

This matters because boundedread.h is meant for sources the program does not control, such as a pipe from a browser or a server's answer. A reader that took a short read for the end of input, or lost its buffer between two waits, could still pass cases whose bytes are all present from the start. The header also declares appendAvailable for answers that arrive in pieces, and the opening comment does not list it.

To produce such input I want a second writer next to FilledPipe. Extending FilledPipe does not suit this, because its purpose is to hold a fixed content, and a writer that runs alongside the reader has a different lifetime. PiecedPipe therefore starts a thread that sleeps 20 ms before each piece, writes it, and closes its end after the last one. QThread::create keeps the thread within Qt, which the tests already use, so the build probably needs no further library.

The lifetime of that thread needs care. If a check fails, the slot returns early while the writer may still be sleeping, and closing the read end at that moment would raise SIGPIPE on the next write. The destructor of PiecedPipe therefore waits for the thread first, and the read descriptor is closed only afterwards, when the members are destroyed. This cannot hang as long as the pieces together fit in the pipe, and they are only a few bytes each.

For readToEnd and readExactly I use one table with three rows: no deadline, a deadline, and a deadline on a descriptor with O_NONBLOCK. The deadline comes from zv::readDeadline, so the table also pins that a negative time gives a timer that is forever and 10000 gives one that is not. I leave out O_NONBLOCK without a deadline. The header says a descriptor may be blocking or not, but whether the read without a deadline waits after EAGAIN still has to be checked, and I do not want to state an expectation I have not confirmed.

Take the pieces "ab", "cde" and "f" with a limit of 6. The reader must return Whole with "abcdef", which means it has to wait for the end of input after the sixth byte and must not call the input too long. With "0123", "4567" and "89" and the same limit of 6, the cut falls inside the second piece, so the expected result is TooLong with "012345". Today no case puts either boundary between two arrivals.

For readExactly the pieces are "01", "2345" and "6789ab". Asking for 4 bytes must join the first two pieces into "0123" and leave "45" in the pipe. Asking for 6 must then give "456789", and a final readToEnd must find "ab". This pins both halves of the promise: the function waits until it has enough, and it takes no more than it was asked for.

LineReader keeps its own buffer, so its cases split the input at awkward positions with a maxLine of 8. The pieces "first\nsec", "ond\nla" and "st" must give three plain lines. The pieces "12345678" and "\nx\n" are the sharpest case: after the first piece the buffer holds exactly 8 bytes and no newline, and the reader must not yet decide that the line is long. The expected result is the line "12345678" followed by "x", 11 bytes read in all.

Two more rows cover long lines. With "1234", "56789" and "0ab\nnext\n", the line passes the limit only when the second piece is there, so the reader must report LongLine with "12345678" and then return "next". In the other row the newline that ends the long line comes alone in a later piece, so the part that is passed over spans several waits.

A line that stalls needs its own case, because there the writer must stay open. With "done\npart" behind an open writer, the first call returns "done" and the second must be TimedOut, not a plain line "part". With "123456789" and a maxLine of 8, LongLine must come even though no newline has arrived, since the header promises the first bytes at once. The following call then has to time out while it looks for the end of that line.

For a failing read I want an error that does not depend on the machine. A temporary file opened with O_WRONLY does this: read() on it fails with EBADF. A descriptor of -1 would be a poor choice, because poll() ignores negative descriptors and a reader that polls first could wait for ever. The case expects Failed, EBADF in systemError, no data and a non-empty description from readToEnd and readExactly, and the same errno with a bytesRead of 0 from LineReader.

Some existing cases look at the end and the data but not at the figures a message is built from. The stalled readToEnd compares "partial" and stops there, so I also check that timeoutMs lies between 0 and 200. I use a range because some of the 200 ms may be gone when the read records it. The read that asks for 10 bytes and gets "456789" should report a limit of 10, and a TooLong outcome should carry its limit as well as mention it in describe(). At the end of lines(), bytesRead() must equal the size of the input, including the bytes passed over in a long line.

appendAvailable takes any QIODevice, so a QBuffer is enough and no network is needed. Each row gives what earlier arrivals left in the array and what is ready now. With "abc" present, "defg" ready and a maximum of 7, the call returns true and the array is "abcdefg"; with "defgh" ready it returns false. In the false case the header promises the maximum plus the first bytes over, without saying how many. I therefore check only that the array is longer than the maximum and is a true beginning of the whole.

All expectations come from the header or from behaviour the present checks already rely on, so the library itself does not have to change. The existing checks keep their form and only gain companions. The extra running time is small: each piece costs 20 ms, and the two stalled lines wait out 200 ms each. The 10000 ms deadlines only act as a guard, so a slow machine has plenty of room before a case with pieces could time out wrongly.

@@ -1,7 +1,8 @@
 /*
- * Exercises the bounded readers: readToEnd, readExactly, LineReader, readRegularFile and
- * openRegularFile. Input comes from pipes filled by FilledPipe, from temporary files, or from
- * /dev/zero, so a case can hold a fixed amount, stall behind an open writer, or never end.
+ * Exercises the bounded readers: readToEnd, readExactly, LineReader, readRegularFile,
+ * openRegularFile and appendAvailable. Input comes from pipes filled by FilledPipe or fed in parts
+ * by PiecedPipe, from temporary files, from a QBuffer, or from /dev/zero, so a case can hold a
+ * fixed amount, arrive piece by piece, stall behind an open writer, or never end.
  * Data-driven slots pair a _data table with a body that fetches the columns by name and type. The
  * checks cover the ReadEnd reported, the bytes kept up to the limit, and an error text that names
  * both the path and the kind of file met.
@@ -9,13 +10,18 @@
 #include "zorvane/common/boundedread.h"
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 using zv::LineReader;
 using zv::ReadEnd;
@@ -63,6 +69,36 @@
     }
 };
 
+// A pipe fed by another thread: the pieces come one after another with a pause before each, then
+// the write end is closed.
+struct PiecedPipe {
+    Fd read;
+    std::unique_ptr<QThread> writer;
+    explicit PiecedPipe(const QByteArrayList& pieces)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        read.fd = fds[0];
+        writer.reset(QThread::create([fd = fds[1], pieces] {
+            const Fd end{fd};
+            for (const QByteArray& piece : pieces) {
+                // Time for the reader to take the piece before and wait again.
+                QThread::msleep(20);
+                [[maybe_unused]] const auto n = ::write(end.fd, piece.constData(), size_t(piece.size()));
+            }
+        }));
+        writer->start();
+    }
+    // The pieces together must fit in the pipe: the writer then never blocks, and this wait ends
+    // even when a case has not read them all. The read end is closed only after it.
+    ~PiecedPipe()
+    {
+        if (writer)
+            writer->wait();
+    }
+};
+
 } // namespace
 
 // Each private slot is run by QTest; a slot ending in _data feeds its rows to the slot of the same
@@ -82,6 +118,14 @@
     void lines_data();
     void lines();
     void endlessLineIsSeenAtOnce();
+    void piecesAreJoined_data();
+    void piecesAreJoined();
+    void linesInPieces_data();
+    void linesInPieces();
+    void stalledLineTimesOut();
+    void failedReadKeepsTheErrno();
+    void appendStopsOverTheLimit_data();
+    void appendStopsOverTheLimit();
 };
 
 // The cut keeps exactly limit bytes: 11 bytes with limit 10 give TooLong and the first 10, while
@@ -116,8 +160,10 @@
         QCOMPARE(got.end, end);
         QCOMPARE(got.data, data);
         // For TooLong the description must carry the limit, e.g. "100" for the far over row.
-        if (end == ReadEnd::TooLong)
+        if (end == ReadEnd::TooLong) {
+            QCOMPARE(got.limit, limit);
             QVERIFY2(got.describe().contains(QString::number(limit)), qPrintable(got.describe()));
+        }
     }
 }
 
@@ -130,6 +176,9 @@
     const zv::ReadOutcome got = zv::readToEnd(pipe.read.fd, 1024, QDeadlineTimer(200));
     QCOMPARE(got.end, ReadEnd::TimedOut);
     QCOMPARE(got.data, QByteArray("partial"));
+    // The outcome keeps the time the read had: at most the 200 ms given to it.
+    QVERIFY(got.timeoutMs >= 0 && got.timeoutMs <= 200);
+    QVERIFY(!got.describe().isEmpty());
     // The pipe is drained but still open, so the LineReader also waits out its deadline instead of
     // reporting End.
     LineReader lines(pipe.read.fd, 100, QDeadlineTimer(200));
@@ -159,6 +208,9 @@
     got = zv::readExactly(whole.read.fd, 10);
     QCOMPARE(got.end, ReadEnd::EndedEarly);
     QCOMPARE(got.data, QByteArray("456789"));
+    // The size asked for stays with the short outcome, for its message.
+    QCOMPARE(got.limit, qint64(10));
+    QVERIFY(!got.describe().isEmpty());
 
     FilledPipe stalled("01", true);
     // Two bytes behind an open writer: asking for 4 can only end by the deadline.
@@ -305,6 +357,8 @@
     QCOMPARE(got, expected);
     // Once reached, End is reported again on a further call.
     QCOMPARE(reader.next(line), LineReader::Next::End);
+    // The part of a long line that was passed over counts as read too.
+    QCOMPARE(reader.bytesRead(), qint64(input.size()));
 }
 
 void TstBoundedRead::endlessLineIsSeenAtOnce()
@@ -319,5 +373,160 @@
     QVERIFY(reader.bytesRead() <= 4096 + 65536);
 }
 
+void TstBoundedRead::piecesAreJoined_data()
+{
+    QTest::addColumn<qint64>("timeoutMs");
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::newRow("no deadline") << qint64(-1) << false;
+    QTest::newRow("deadline") << qint64(10000) << false;
+    // Between two pieces a non-blocking read has nothing to give, which is not the end of input.
+    QTest::newRow("deadline, non-blocking") << qint64(10000) << true;
+}
+
+void TstBoundedRead::piecesAreJoined()
+{
+    QFETCH(qint64, timeoutMs);
+    QFETCH(bool, nonBlocking);
+    // A negative time means no deadline at all.
+    const QDeadlineTimer deadline = zv::readDeadline(timeoutMs);
+    QCOMPARE(deadline.isForever(), timeoutMs < 0);
+    PiecedPipe whole(QByteArrayList{"ab", "cde", "f"});
+    PiecedPipe over(QByteArrayList{"0123", "4567", "89"});
+    PiecedPipe sized(QByteArrayList{"01", "2345", "6789ab"});
+    if (nonBlocking) {
+        for (int fd : {whole.read.fd, over.read.fd, sized.read.fd})
+            QCOMPARE(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // The limit is reached with the last piece, so only the end of input can tell that it is Whole.
+    zv::ReadOutcome got = zv::readToEnd(whole.read.fd, 6, deadline);
+    QCOMPARE(got.end, ReadEnd::Whole);
+    QCOMPARE(got.data, QByteArray("abcdef"));
+    if (timeoutMs < 0)
+        QCOMPARE(got.timeoutMs, qint64(-1));
+    // Here the cut falls inside the second piece.
+    got = zv::readToEnd(over.read.fd, 6, deadline);
+    QCOMPARE(got.end, ReadEnd::TooLong);
+    QCOMPARE(got.data, QByteArray("012345"));
+
+    // Each size spans two pieces, and what is beyond it stays in the pipe for the next read.
+    got = zv::readExactly(sized.read.fd, 4, deadline);
+    QCOMPARE(got.end, ReadEnd::Whole);
+    QCOMPARE(got.data, QByteArray("0123"));
+    got = zv::readExactly(sized.read.fd, 6, deadline);
+    QCOMPARE(got.end, ReadEnd::Whole);
+    QCOMPARE(got.data, QByteArray("456789"));
+    got = zv::readToEnd(sized.read.fd, 100, deadline);
+    QCOMPARE(got.end, ReadEnd::Whole);
+    QCOMPARE(got.data, QByteArray("ab"));
+}
+
+// All rows are read with a maxLine of 8; expected is written as in lines_data.
+void TstBoundedRead::linesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lines over pieces") << QByteArrayList{"first\nsec", "ond\nla", "st"}
+                                       << QStringList{"L:first", "L:second", "L:last"};
+    // 8 bytes without a newline are not a long line yet.
+    QTest::newRow("newline after the limit") << QByteArrayList{"12345678", "\nx\n"}
+                                             << QStringList{"L:12345678", "L:x"};
+    QTest::newRow("line grows too long") << QByteArrayList{"1234", "56789", "0ab\nnext\n"}
+                                         << QStringList{"X:12345678", "L:next"};
+    QTest::newRow("long line ends later") << QByteArrayList{"123456789ab", "cdef", "\n", "next"}
+                                          << QStringList{"X:12345678", "L:next"};
+}
+
+void TstBoundedRead::linesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    PiecedPipe pipe(pieces);
+    LineReader reader(pipe.read.fd, 8, zv::readDeadline(10000));
+    QStringList got;
+    QByteArray line;
+    for (;;) {
+        const LineReader::Next next = reader.next(line);
+        if (next == LineReader::Next::End)
+            break;
+        QVERIFY(next == LineReader::Next::Line || next == LineReader::Next::LongLine);
+        got << (next == LineReader::Next::Line ? "L:" : "X:") + QString::fromLatin1(line);
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(reader.bytesRead(), qint64(pieces.join().size()));
+}
+
+void TstBoundedRead::stalledLineTimesOut()
+{
+    QByteArray line;
+    // The finished line is handed out; the unfinished one is not taken for a last line.
+    FilledPipe partial("done\npart", true);
+    LineReader reader(partial.read.fd, 8, QDeadlineTimer(200));
+    QCOMPARE(reader.next(line), LineReader::Next::Line);
+    QCOMPARE(line, QByteArray("done"));
+    QCOMPARE(reader.next(line), LineReader::Next::TimedOut);
+
+    // One byte over the limit is enough for a LongLine; only the search for its end has to wait.
+    FilledPipe growing("123456789", true);
+    LineReader longReader(growing.read.fd, 8, QDeadlineTimer(200));
+    QCOMPARE(longReader.next(line), LineReader::Next::LongLine);
+    QCOMPARE(line, QByteArray("12345678"));
+    QCOMPARE(longReader.next(line), LineReader::Next::TimedOut);
+}
+
+void TstBoundedRead::failedReadKeepsTheErrno()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    QVERIFY(writeFile(path, "some bytes\n"));
+    // Open for writing only, so that read() fails with EBADF.
+    Fd fd{::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC)};
+    QVERIFY(fd.fd >= 0);
+    for (const zv::ReadOutcome& got : {zv::readToEnd(fd.fd, 100), zv::readExactly(fd.fd, 4)}) {
+        QCOMPARE(got.end, ReadEnd::Failed);
+        QCOMPARE(got.systemError, EBADF);
+        QVERIFY(got.data.isEmpty());
+        QVERIFY(!got.describe().isEmpty());
+    }
+    LineReader reader(fd.fd, 100);
+    QByteArray line;
+    QCOMPARE(reader.next(line), LineReader::Next::Failed);
+    QCOMPARE(reader.systemError(), EBADF);
+    QCOMPARE(reader.bytesRead(), qint64(0));
+}
+
+// before is what earlier arrivals left in the array, ready what the device holds now.
+void TstBoundedRead::appendStopsOverTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("ready");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("below the limit") << QByteArray("abc") << QByteArray("de") << qint64(7) << true;
+    QTest::newRow("exactly the limit") << QByteArray("abc") << QByteArray("defg") << qint64(7) << true;
+    QTest::newRow("one byte over") << QByteArray("abc") << QByteArray("defgh") << qint64(7) << false;
+    QTest::newRow("far over") << QByteArray() << QByteArray(50000, 'x') << qint64(100) << false;
+}
+
+void TstBoundedRead::appendStopsOverTheLimit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, ready);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, ok);
+    const QByteArray all = before + ready;
+    QBuffer device(&ready);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray into = before;
+    QCOMPARE(zv::appendAvailable(device, into, maxBytes), ok);
+    if (ok) {
+        QCOMPARE(into, all);
+    } else {
+        // How many bytes over are kept is left open, but they must be the ones that came next.
+        QVERIFY(into.size() > maxBytes);
+        QVERIFY(all.startsWith(into));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBoundedRead)
 #include "tst_boundedread.moc"
